The facts about each script value type are spread over several places in the value code. The type table knows keywords only, component counts sit in a separate switch, and createVariable recognises a missing type by an empty keyword and vectors by a range of type codes. It also sets stride and count in separate steps for lists, numeric variables and aliases. Anyone who adds or changes a type must keep these places in step by hand. Please keep the keyword and component count of a type together, and simplify createVariable accordingly. Results for callers must stay exactly as they are.

The awkwardness is that one fact, what a value type is, has several homes. kTypeKeywords pairs a keyword with a ValueType, and valueTypeStride repeats the type list in a switch to give the component count. createVariable adds a third view: it calls valueTypeKeyword and tests the first character of the result to learn whether the type exists, and it compares type codes against Vec2 and Vec4 to learn whether the type is a vector. All of these agree today, but only because someone keeps them in agreement.

The switch is the risky part, because its default branch returns 0. If someone gives the table a new numeric type and forgets the switch, createVariable accepts the type, because its keyword is not empty. It then works with a stride of 0, so the size product is 0 and the variable has a count of at least 1 with no storage behind it. Nothing complains when that happens. I want the component count to sit in the same row as the keyword, where an author sees it while writing the row.

So I give TypeKeyword a stride field and fill it in for the ten rows: 1 for int, float and curve, 2 to 4 for the vectors, and 0 for texture, material, string and mesh. These are the values the switch gives now, with its default branch covering the last four. A small lookup, findTypeKeyword, returns the row for a type code or null. valueTypeKeyword and valueTypeStride then only choose which field to return and what to give for an absent code, namely the empty string and 0 as before.

I keep the names TypeKeyword and kTypeKeywords, although a row now holds more than a keyword. Renaming them would also touch the lookup by word, which needs no change. I also considered leaving the switch alone and only tidying createVariable, but that keeps the duplicated type list, which is the main problem. Indexing the table by type code is not attractive either: the rows follow the parser's keyword order, and code 6 is unused. A linear search over ten rows is what valueTypeKeyword does already.

In createVariable, the null result of the lookup replaces both halves of the old condition. None has no row, so the explicit comparison with ValueType::None was already redundant next to the empty keyword test. The unused code 6 has no row either, so it is still refused. The vector test becomes stride > 1. That is equivalent, because the only rows with a stride above 1 are vec2, vec3 and vec4, and a curve with stride 1 stays out of the alias loops.

The second piece of duplication is how stride and count get set. The list branch assigns stride and returns, the numeric path assigns the same stride again and then the count, and each alias receives both once more after its insertion. I let insert take stride and count beside name and type, so a variable leaves that helper with its shape complete. The element count is worked out once beforehand: 0 for list and string types, otherwise the requested count raised to at least 1. A new Variable starts with count 0, so writing 0 explicitly for the list types changes nothing.

Take a vec3 named p with count 2. The present code finds stride 3 in the switch, creates p with count 2 and six zero floats, and then registers p.x, p.y and p.z with stride 3 and count 2, where p.y starts at the second float. With the new code the 3 comes from the table row, elements is 2, and the same six floats and three aliases result. The check on alias names still runs before anything is inserted, so a clash with an existing p.y returns null and leaves the table unchanged.

The other branch behaves the same way. A texture variable requested with count 4 ends with stride 0 and count 0 under the present code, because the list branch never reads the argument. Under the new code elements is 0 for it, and the early return still comes before any storage is sized. An int requested with count 0 gets one element in both versions.

Callers need no change, because the public signatures stay the same. The parser passes the type and size of a declaration to createVariable, and the script command tool reads the component count through valueTypeStride. Two comments do need attention. The one above valueTypeKeyword says that createVariable relies on the empty string, which stops being true, and the one about list types has to describe the element count instead of the branch.

Tests should pin down the values that now share a row. I would check valueTypeStride for the ten types plus None and code 6, and check that createVariable returns null for those last two. For shape, a vec3 with count 2 should give aliases with stride 3 and count 2 pointing into its storage, a texture created with count 4 should report count 0, and an int created with count 0 should report count 1. These expectations hold before and after the change, which is what a refactoring like this should show.

@@ -16,15 +16,23 @@
 struct TypeKeyword {
     const char* keyword;
     ValueType type;
+    int32_t stride;  // components per element; 0 for string and the lists other than curve
 };
 
 // The parser's keyword order; lookups are exact.
 constexpr TypeKeyword kTypeKeywords[] = {
-    {"int", ValueType::Int},         {"float", ValueType::Float},       {"vec2", ValueType::Vec2},
-    {"vec3", ValueType::Vec3},       {"vec4", ValueType::Vec4},         {"curve", ValueType::Curve},
-    {"texture", ValueType::Texture}, {"material", ValueType::Material}, {"string", ValueType::String},
-    {"mesh", ValueType::Mesh},
+    {"int", ValueType::Int, 1},         {"float", ValueType::Float, 1},       {"vec2", ValueType::Vec2, 2},
+    {"vec3", ValueType::Vec3, 3},       {"vec4", ValueType::Vec4, 4},         {"curve", ValueType::Curve, 1},
+    {"texture", ValueType::Texture, 0}, {"material", ValueType::Material, 0}, {"string", ValueType::String, 0},
+    {"mesh", ValueType::Mesh, 0},
 };
+
+// The table row of a type, or null for a code without one (None, or the unused 6).
+const TypeKeyword* findTypeKeyword(ValueType type) {
+    for (const TypeKeyword& entry : kTypeKeywords)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
 
 // Indexed by component: a vector of stride s uses the first s suffixes, so a vec2 gets only .x and
 // .y.
@@ -33,21 +41,21 @@
 // try_emplace returns the existing entry for a name already present, so callers check for clashes
 // first. std::map nodes never move, so the returned reference survives later inserts such as the
 // aliases.
-Variable& insert(VariableTable& table, std::string_view name, ValueType type) {
+Variable& insert(VariableTable& table, std::string_view name, ValueType type, int32_t stride, int32_t count) {
     Variable& variable = table.variables.try_emplace(std::string(name)).first->second;
     variable.name = std::string(name);
     variable.type = type;
+    variable.stride = stride;
+    variable.count = count;
     return variable;
 }
 
 }  // namespace
 
-// Linear search over kTypeKeywords; a code absent from it (None, or the unused 6) gives the empty
-// string, which createVariable uses to refuse the type.
+// A code absent from kTypeKeywords gives the empty string.
 const char* valueTypeKeyword(ValueType type) {
-    for (const TypeKeyword& entry : kTypeKeywords)
-        if (entry.type == type) return entry.keyword;
-    return "";
+    const TypeKeyword* entry = findTypeKeyword(type);
+    return entry ? entry->keyword : "";
 }
 
 ValueType valueTypeFromKeyword(std::string_view word) {
@@ -57,15 +65,8 @@
 }
 
 int32_t valueTypeStride(ValueType type) {
-    switch (type) {
-    case ValueType::Int:
-    case ValueType::Float:
-    case ValueType::Curve: return 1;
-    case ValueType::Vec2: return 2;
-    case ValueType::Vec3: return 3;
-    case ValueType::Vec4: return 4;
-    default: return 0;
-    }
+    const TypeKeyword* entry = findTypeKeyword(type);
+    return entry ? entry->stride : 0;
 }
 
 int32_t truncToInt(float value) {
@@ -94,10 +95,11 @@
 }
 
 Variable* createVariable(VariableTable& table, std::string_view name, ValueType type, int32_t count) {
-    if (type == ValueType::None || valueTypeKeyword(type)[0] == '\0') return nullptr;
+    const TypeKeyword* entry = findTypeKeyword(type);
+    if (!entry) return nullptr;
     if (findVariable(table, name)) return nullptr;
-    const int32_t stride = valueTypeStride(type);
-    const bool isVector = type >= ValueType::Vec2 && type <= ValueType::Vec4;
+    const int32_t stride = entry->stride;
+    const bool isVector = stride > 1;
     // All alias names are checked before anything is inserted, so a clash leaves the table
     // unchanged rather than half-built.
     if (isVector) {
@@ -105,15 +107,11 @@
             if (findVariable(table, std::string(name) + kAliasSuffixes[k])) return nullptr;
     }
 
-    Variable& variable = insert(table, name, type);
-    // List and string types keep count 0 and no storage; their stride is 1 for curve and 0 for the
-    // others.
-    if (!isNumericType(type)) {
-        variable.stride = stride;
-        return &variable;
-    }
-    variable.stride = stride;
-    variable.count = count < 1 ? 1 : count;
+    // List and string types start with count 0 and get no storage; numeric types have at least one
+    // element.
+    const int32_t elements = !isNumericType(type) ? 0 : count < 1 ? 1 : count;
+    Variable& variable = insert(table, name, type, stride, elements);
+    if (!isNumericType(type)) return &variable;
     const size_t size = static_cast<size_t>(variable.count) * static_cast<size_t>(stride);
     if (type == ValueType::Int) {
         // The storage is sized once here and never resized afterwards, which keeps the raw
@@ -128,10 +126,8 @@
         // Example: vec3 p with count 2 has six floats; p.y points at storage[1] with stride 3, so
         // element 1 of p.y lies at storage[1 + 3], the y of p's second element.
         for (int32_t k = 0; k < stride; ++k) {
-            Variable& alias = insert(table, std::string(name) + kAliasSuffixes[k], ValueType::Float);
+            Variable& alias = insert(table, std::string(name) + kAliasSuffixes[k], ValueType::Float, stride, elements);
             alias.floats = variable.floats + k;
-            alias.stride = stride;
-            alias.count = variable.count;
         }
     }
     return &variable;
